After a failed write, the printer channel carries wrong line state into whatever is sent next. If a line end fails partway, a later line feed in the caller's own text can vanish when it follows a carriage return. If the automatic line end after the 80th character fails, an echoed character can land as the 81st on that line. Such line feeds should print, and the missing automatic line end should go out ahead of the next byte, even when that byte belongs to a requested line end, which then follows separately. Output without failures must stay as it is.

The channel keeps its line state in three members: `column_`, `cr_flag_` and `in_line_end_`. A failing `Write` leaves as an exception, so any state that is only put right after the last write stays wrong when that write fails. I find two such spots, one in `SendLineEnd` and one in the automatic line end of `SendByte`. Both matter only for what is sent after a failure, which is why ordinary printing looks correct.

The first spot is `in_line_end_`. `SendLineEnd` sets it to true, sends a CR and an LF through `SendByte`, and sets it back to false at the end. If either `SendByte` call throws, the reset is skipped and the flag stays true. From then on, `already_out` is true for an LF of the caller's own text that follows a CR, although the comment beside it promises that such an LF is written.

Take `Send("AB", true)` on a device that accepts A, B and 13 and then fails on the LF. Both `cr_flag_` and `in_line_end_` are now true. If the device recovers and the caller sends "\nC", the present code drops the LF and prints C on the line that already holds AB. With the flag cleared on failure, the same call writes 10 and then C. The failure can also hit the CR itself: a later "C\r\nD" then gives C 13 10 D today, and C 13 10 10 D once the flag is right.

The second spot is the automatic line end. After the 80th printable byte `column_` is 80, and it becomes 0 only when the CR and the LF have both been written. A failure on either one leaves `column_` at 80. That value is honest, because the line is full and its end is missing, but `SendByte` never looks at it before it writes the next byte.

`Send` partly hides this, because its item rule sees that nothing fits at column 80 and starts a new line. `Echo` sends one byte by the byte rule alone, so nothing protects it. After 80 characters and a failed automatic CR, echoing A today writes A as the 81st character, raises the column to 81, and only then writes 13 and 10. With the owed line end sent first, the device gets 13, 10 and A, and the column ends at 1.

The column of 81 has a further effect. If the automatic CR fails again after that echoed A, `column_` stays at 81 and `kWidth - column_` is -1. The cast to `std::size_t` turns it into a huge value, so the item rule concludes that any text fits and starts no new line. Once `SendByte` settles a full line before it writes anything, the column can no longer go past 80, and that case disappears without a check of its own.

For the flag I want a small scope object that sets it and clears it in its destructor. A try and catch around the two `SendByte` calls would work too, but it needs the reset written twice and a rethrow. Clearing the flag at the start of `Send` would be easy to miss in another path and would leave the wrong value in place between calls. The scope object also covers an exception from the hook that runs before each write, since it does not depend on the type of failure.

For the full line I use the column itself as the record of what is owed, so the class needs no new member. One local lambda in `SendByte` writes the CR and the LF and resets the column if the column has reached `kWidth`. It runs once before the byte and once after it. The old test for a printable byte is no longer needed at the end: after the first call the column is below 80, and only a printable byte can raise it to 80. The lambda still writes directly, so `cr_flag_` stays false and an LF that follows is written.

The item rule has to change with this. If `Send` still started a new line at column 80, `SendLineEnd` would enter `SendByte`, which would first send the owed line end and then the requested one, leaving a blank line. So the rule applies only when the column is between 1 and 79. `Send("A", false)` at an owed column 80 then gives 13 10 A, as it does today. `Send("", true)` does change: today it gives a single 13 10, while the new code gives 13 10 13 10. That is right, because without the failure the automatic line end and the requested one would both have been printed.

One limit remains. When the LF after an ordinary CR fails, the column is already 0 and nothing in the state says that the LF is missing, so it is not sent again later. Recording that would need another member or a different column value after the failure, and I prefer to keep `column()` as it is. In the application a device failure ends the program through the error report, so the wrong state probably shows only where the channel is used again afterwards, but the class should not depend on that.

A test needs a device that fails at a chosen write and then recovers. It should pin the "\nC" case after a failed LF, and the "C\r\nD" case after a failed CR. For the full line it should fail the automatic CR in one case and the automatic LF in another, then check an echoed A, a sent A and an empty text with a line end. When the automatic LF is the write that fails, the retry sends the CR again, which does no harm at the start of a line.

@@ -2,7 +2,9 @@
  * Sends text to the printer byte by byte while tracking the print column. Send and Echo both end
  * in SendByte, which opens the device on demand, updates the column and adds line ends; Write is
  * the single point where bytes reach the device. Any status but kOk leaves as a ServiceFailure, so
- * a failed item may be partly sent.
+ * a failed item may be partly sent. The line state stays right for what is sent after that: the
+ * mark of the channel's own line end is taken back, and an automatic line end that did not get out
+ * goes ahead of the next byte.
  */
 #include "console/printer_channel.hpp"
 
@@ -36,6 +38,20 @@
   if (status != pc::PrinterStatus::kOk) throw ServiceFailure{ErrorFor(status)};
 }
 
+// Sets a flag for the length of a scope and clears it on every way out, a ServiceFailure
+// included.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
 int NextColumn(int column, std::uint8_t byte) {
   if (byte >= kFirstPrintable) return column + 1;
   if (byte == kCarriageReturn) return 0;
@@ -49,8 +65,12 @@
 
 void PrinterChannel::Send(std::string_view text, bool line_end) {
   // At column 70 a text of 10 still fits, one of 11 starts a new line. At column 0 a long text
-  // just runs on and is broken by SendByte.
-  if (!text.empty() && column_ != 0 && text.size() > static_cast<std::size_t>(kWidth - column_)) {
+  // just runs on and is broken by SendByte. At column 80 the automatic line end is still owed
+  // after a failure; SendByte sends it ahead of the text, so a second one here would leave a
+  // blank line.
+  const bool within_line = column_ > 0 && column_ < kWidth;
+  if (!text.empty() && within_line &&
+      text.size() > static_cast<std::size_t>(kWidth - column_)) {
     SendLineEnd();
   }
   for (const char c : text) SendByte(static_cast<std::uint8_t>(c));
@@ -68,10 +88,11 @@
 // The line end is a CR whose LF the byte rule writes at once; the LF that
 // follows it here only marks the end and must not reach the printer twice.
 void PrinterChannel::SendLineEnd() {
-  in_line_end_ = true;
+  // The flag must not outlive a failed byte: it would swallow a later LF of the caller's own
+  // text that follows a CR.
+  const FlagScope line_end_scope(in_line_end_);
   SendByte(kCarriageReturn);
   SendByte(kLineFeed);
-  in_line_end_ = false;
 }
 
 void PrinterChannel::SendByte(std::uint8_t byte) {
@@ -80,6 +101,17 @@
     ThrowIfFailed(device_.Open());
     open_ = true;
   }
+  // Ends a line that has reached the width. The column goes back to 0 only when both bytes are
+  // out, so after a failure it still says that the line end is owed.
+  const auto end_full_line = [this] {
+    if (column_ < kWidth) return;
+    // Written directly, so cr_flag_ stays false and an LF that follows still goes out.
+    Write(kCarriageReturn);
+    Write(kLineFeed);
+    column_ = 0;
+  };
+  // Does something only when the automatic line end failed after an earlier byte.
+  end_full_line();
   // cr_flag_ still describes the previous byte here. An LF in the caller's own text is written
   // even after a CR.
   const bool already_out = byte == kLineFeed && in_line_end_ && cr_flag_;
@@ -87,12 +119,8 @@
   column_ = NextColumn(column_, byte);
   cr_flag_ = byte == kCarriageReturn;
   if (cr_flag_) Write(kLineFeed);
-  if (byte >= kFirstPrintable && column_ >= kWidth) {
-    // Written directly, so cr_flag_ stays false and an LF that follows still goes out.
-    Write(kCarriageReturn);
-    Write(kLineFeed);
-    column_ = 0;
-  }
+  // Only a printable byte can have brought the column to the width here.
+  end_full_line();
 }
 
 void PrinterChannel::Write(std::uint8_t byte) {
